The notices on the contract review page can contradict the real state of the service settings and the key. After broken settings are repaired, returning to the page shows the disclosure while the "无法使用审核服务" failure is still there. A key that cannot be stored brings back a disclosure for settings that could not be read. Replacing a key without starting a review leaves the old "not saved" line. Returning to a finished result can put a settings failure beside it. The notices should match the current state, and the key prompt should open only when the settings can be read. Users rely on them before sending a contract.

The page has two kinds of notice about the service. The disclosure says where the contract goes, and the failure notice says why something cannot go ahead. Both depend on load_service(), which reads the settings, and each caller handles the outcome a little differently. The faults all have one cause: some paths update one notice and forget the other, or show a notice without asking whether it still applies.

The clearest case is showEvent(). When the page is idle it calls load_service(). If that throws, the disclosure is hidden and show_failure() puts up "无法使用审核服务". If a later call succeeds, the function goes straight to show_disclosure() and returns true. Nothing on that path takes the earlier failure away, so one notice says the contract will be sent and the other says the service cannot be used.

As an example, suppose the settings file is malformed when the page is first shown, and the user repairs it and comes back. Under the present lines the first visit gives a hidden disclosure and the failure. The second visit gives a visible disclosure and the same failure. Under the new lines the second load_service() finds disclosure_ hidden, calls clear_notices(), and then shows the disclosure, so only the disclosure remains.

I cannot simply call clear_notices() after every successful load. A review may have failed or lacked a key while the user was on another page, and that message has to survive the return. The keyNeeded handler relies on exactly this, since on a hidden page it leaves only the failure notice. What separates the two cases is the disclosure. A review starts only after the settings were read, so the disclosure is on view when a review failure arrives, while a failed load hides it.

That makes disclosure_->isHidden() a usable sign that the last reading failed, as long as the form is on view. A separate boolean member would state it more directly, but it would need a change to the class declaration and would have to be kept in step with a widget that already carries the same fact. Before the first load the disclosure is hidden too, and clearing the notices then does no harm because there is nothing to clear.

The sign does not hold beside a result, where the disclosure is hidden for a different reason. Clearing the notices there would remove the warnings that belong to that result. So showEvent() must not load the settings while result_ is on view. That also mends a fault of its own: today, returning to a finished review after the settings have broken puts a service failure next to a result that no longer needs the service. start_over() should be the point where the settings are read again, and it has to do that before the form returns.

One small loss comes with this rule. If the settings are broken and the user then offers an unsuitable file, the refusal message probably replaces the service failure in the same notice. Once the settings are repaired and the page is shown again, that refusal is cleared as well. I accept this, because a refused file leaves the drop zone empty and the old refusal has nothing left to describe.

The keyNotStored handler has the opposite fault. It calls show_disclosure() whatever the state is. If the settings could not be read, service_ still holds its earlier value, so the handler brings back a disclosure for a service that is not going to be used, which is what the comment on load_service() sets out to avoid. The handler should set key_is_temporary_ in any case, and rewrite the disclosure only when one is already on view. A later disclosure then picks up the extra line from the flag.

I considered calling load_service() from that handler instead. During a review this could change service_ under a running request, and when the page is idle it could replace an unrelated failure because of a background event. Checking whether the disclosure is visible needs no file access and covers a running review, an idle form, a result and unreadable settings alike.

The same handler always scrolls to progress(). That is right during a review, because the longer notice pushes the progress card down. But the key can also be changed from the options card with no review running, and then the progress card is hidden, so there is nothing to scroll to. In that case the new line in the disclosure is what the user needs to see, so reveal() should get disclosure_ when runner_.busy() is false.

Next comes ask_for_key(). On acceptance it sets key_is_temporary_ to false, keeps the key and clears the notices, but only the then_start path goes on to read the settings. Take a first key that could not be stored, followed by a second one entered with the "保存" button that the credential store accepts. Under the present lines the flag is false while the disclosure still shows the line about an unsaved key. Under the new lines load_service() runs on that path too, and the disclosure is rebuilt without the line.

I prefer load_service() to a bare show_disclosure() there because clear_notices() has just run. If the settings became unreadable while the prompt was open, the cleared failure has to come back, and load_service() does that. If the new key cannot be stored either, keyNotStored arrives later from the storing thread, finds the disclosure on view and adds the line again. The order of keep_key() before start() stays as it is, since the runner has to hold the new key before the review begins.

The last place is the request to change the key. The prompt is built with host_of(service_), so after a failed load it names whatever service_ held before, possibly just the default. Reading the settings first gives the prompt the current host, and if they cannot be read, the failure notice appears in place of the prompt. This is a visible change: a key cannot be entered from the options card until the settings are repaired. I think that is right, because the page cannot say which service the key is for. The keyNeeded path needs no such check, since it follows a review whose settings were just read.

Tests should pin down the pairs of notices, not single ones. Broken and then repaired settings should leave the disclosure and no failure, while a review failure should survive hiding and showing the page. A finished result should keep its warnings and gain no service failure when the page is shown again with broken settings. keyNotStored after a failed load should leave the disclosure hidden, and after the next successful load the extra line should be there. Finally, replacing an unsaved key with one that is stored should remove that line without a review being started.

@@ -2,9 +2,12 @@
  * Takes a contract and its options, hands them to ReviewRunner with the service settings, and puts
  * the findings in place of the form once a result arrives. Whether result_ is hidden decides which
  * of the two is on view, so refresh_controls() has to follow a change to it. The settings are read
- * again before a review starts, so the request and the disclosure speak of the same service. A
- * review that lacks a usable key comes back through keyNeeded to the key prompt, which can start
- * it again.
+ * again before a review starts, so the request and the disclosure speak of the same service. They
+ * are also read whenever the idle form comes into view, and before and after the user changes the
+ * key. Over the form the disclosure and the failure to read the settings exclude each other: once
+ * the settings have been read for the first time, a hidden disclosure means that the last reading
+ * failed. Over a result the disclosure is always hidden, and the settings are left alone. A review
+ * that lacks a usable key comes back through keyNeeded to the key prompt, which can start it again.
  */
 #include "gui/pages/review_page.h"
 
@@ -71,7 +74,11 @@
           [this](const QString& message) { show_failure("无法使用该文件", message); });
   connect(upload_, &UploadCard::startRequested, this, &ReviewPage::start);
   connect(options_, &ReviewOptionsCard::optionsChanged, this, &ReviewPage::caption_file);
-  connect(options_, &ReviewOptionsCard::keyChangeRequested, this, [this] { ask_for_key({}, false); });
+  connect(options_, &ReviewOptionsCard::keyChangeRequested, this, [this] {
+    // The prompt names the service that the key is for. When the settings cannot be read there is
+    // none to name, and the failure notice says so in place of the prompt.
+    if (load_service()) ask_for_key({}, false);
+  });
   connect(result_, &ResultCard::nextRequested, upload_->zone(), &DropZone::clear);
   connect(result_, &ResultCard::openFailed, this, &ReviewPage::show_failure);
   connect_runner();
@@ -93,23 +100,30 @@
     // longer busy here, so the start() that follows the prompt is not turned away.
     if (isVisible()) ask_for_key(complaint, true);
   });
-  // Comes from a separate thread's work, so it may arrive during a review or after it. The flag
-  // keeps the extra line for later disclosures even if a result is on view now.
+  // Comes from a separate thread's work, so it may arrive during a review, after it or without one.
+  // The flag keeps the extra line for later disclosures if none is on view now: beside a result no
+  // contract is waiting, and after settings that could not be read service_ is out of date.
   connect(&runner_, &ReviewRunner::keyNotStored, this, [this] {
     key_is_temporary_ = true;
+    if (disclosure_->isHidden()) return;
     show_disclosure();
-    reveal(progress());  // which the longer notice has pushed down
+    // During a review the longer notice has pushed the progress down. Without a review the progress
+    // is hidden, and the new line itself is what the user has to see.
+    reveal(runner_.busy() ? static_cast<QWidget*>(progress()) : disclosure_);
   });
 }
 
 void ReviewPage::showEvent(QShowEvent* event) {
   JobPage::showEvent(event);
-  // Returning to the page during a review leaves service_ and the notices as they are.
-  if (!runner_.busy()) load_service();
-}
-
-// If loading throws, service_ keeps its earlier value. The disclosure is then hidden, because it
-// would name a service that is not going to be used.
+  // Returning to the page during a review leaves service_ and the notices as they are. So does
+  // returning to a result: no contract is waiting to be sent, the warnings about the result have to
+  // stay, and start_over() reads the settings before the form comes back.
+  if (!runner_.busy() && result_->isHidden()) load_service();
+}
+
+// Only for when the form is on view. If loading throws, service_ keeps its earlier value. The
+// disclosure is then hidden, because it would name a service that is not going to be used. It stays
+// hidden until a later call succeeds, which also takes the failure away.
 bool ReviewPage::load_service() {
   try {
     service_ = review::load_review_service();
@@ -118,6 +132,9 @@
     show_failure("无法使用审核服务", error.what());
     return false;
   }
+  // A hidden disclosure means that the last reading failed, and that failure is now out of date. If
+  // the disclosure is on view, a failure beside it comes from a review and has to stay.
+  if (disclosure_->isHidden()) clear_notices();
   show_disclosure();
   return true;
 }
@@ -157,7 +174,13 @@
     key_is_temporary_ = false;
     runner_.keep_key(prompt->key());
     clear_notices();
-    if (then_start) start();
+    // Either way the settings are read again. This rewrites the disclosure, which may still say that
+    // the previous key was not saved, and puts the failure back if the service cannot be used.
+    if (then_start) {
+      start();
+    } else {
+      load_service();
+    }
   });
   prompt->open();
 }
